Setting a comment too long for the file's extended attribute fails today, although a side file could hold it. Such comments should be stored there and read back in place of any earlier one. A side file that cannot be written out must make set() return false.

When storing in the attribute fails, set() turns to writeSideFile() only if noAttributes() recognises the error. A value that is too large produces a different error: E2BIG when it exceeds the system's limit, or ENOSPC when the file system has no room for it among the file's attributes. Both fall through to return result == 0, so the caller gets false. The side file has no such limit, and get() already turns to it whenever the attribute cannot be read, so the long comment has a natural place to go.

Adding these two errors to noAttributes() would not be enough. If the file already carries a short comment in its attribute, that attribute survives the failed call, and get() would go on returning it instead of the new side file. So the old attribute has to be removed as well, and I do that after the side file is written, so that a failed write does not lose the attribute's comment. The removal may find nothing, which is ENODATA, or the file system may have no attributes at all. The second case is real, because the size limit can be checked before the file system is asked. Both count as success, while any other removal error still gives false.

ENOSPC can also mean that the disk really is full, and then the side file write is likely to fail too. At present writeSideFile() checks the stream while a short text may still sit in its buffer, so it can report success for text that never reaches the file. Removing the attribute on that basis would lose the old comment, so I flush before the check. This also makes set() more honest with Storage::SideFiles. A failed write can still leave a truncated side file, because the file is opened with trunc. I also require a non-empty comment for the new path, since a failed removal has nothing to store.

Take a file whose attribute holds "old" and a new comment of 70000 bytes, which Linux rejects with E2BIG. Today set() returns false and get() still gives "old"; afterwards set() returns true and get() gives all 70000 bytes. A test should pin down exactly that, and then set an empty comment and expect the empty text, which the existing side file removal after a successful clear should provide. A 70000-byte comment for a missing file should still fail and leave no side file, which probably follows from writeSideFile() but deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Stores a file's comment in an extended attribute or in a side file next to it. set() tries the
- * attribute and turns to the side file only when the error says attributes are not supported;
+ * attribute and turns to the side file only when the error says attributes are not supported or
+ * the comment does not fit into one;
  * get() turns to it whenever the attribute cannot be read. With Storage::SideFiles both go
  * straight to the side file. Nothing is cached.
  */
@@ -37,8 +38,20 @@
         return true;
     }
     std::ofstream out(sideFile(path), std::ios::binary | std::ios::trunc);
-    out << comment;
+    // Flushed before the check, since a full disk shows only when the text leaves the buffer.
+    out << comment << std::flush;
     return static_cast<bool>(out);
+}
+
+bool doesNotFit(int error) { return error == E2BIG || error == ENOSPC; }
+
+// For a comment too long for the attribute. An older attribute must go, or get() would prefer it;
+// it goes last, so that a failed write does not lose it.
+bool replaceWithSideFile(const std::string& path, const std::string& comment) {
+    if (!writeSideFile(path, comment)) return false;
+    if (::removexattr(path.c_str(), kAttribute) == 0) return true;
+    // The size can be refused before the file system is asked whether it has attributes at all.
+    return errno == ENODATA || noAttributes(errno);
 }
 
 std::string readSideFile(const std::string& path) {
@@ -69,6 +82,7 @@
     // and still fails.
     if (result != 0 && comment.empty() && errno == ENODATA) result = 0;
     if (result != 0 && noAttributes(errno)) return writeSideFile(path, comment);
+    if (result != 0 && !comment.empty() && doesNotFit(errno)) return replaceWithSideFile(path, comment);
     // A leftover side file must go as well, or get() would bring the old comment back.
     if (result == 0 && comment.empty()) std::remove(sideFile(path).c_str());
     return result == 0;
